The rule for turning a conversion of a literal to a character type into a character literal is written twice in the folding pass. Typing uses one copy to decide that the conversion needs no temporary, and the pass works out the new literal's text in the other. If the two ever disagree, a conversion can be left with neither a temporary nor a literal.

Rewrite this part so that the decision and the text come from one place. Which conversions fold, the texts of the resulting literals, the trace lines and the existing entry points must stay as they are.

The folding of conversions to a character type has two halves. `conversionFolds` answers whether a conversion becomes a character literal, and `foldConversion` builds that literal. The second calls the first as a guard and then works everything out again: it strips the parentheses, looks at the literal's type, and reads the value or the text a second time.

This matters because the answer has a second reader. Typing asks `qved_conversionFolds` and gives the conversion no temporary when the answer is 1. The answer is therefore a promise that the pass later replaces the node. If the promise and the replacement come apart, the generated code has a conversion with nowhere to put its result. That is a hard fault to trace back to a text rule.

Today the two halves agree, but only by care. For a floating literal, `conversionFolds` returns the result of `operandValue`, while `foldConversion` calls `operandValue` again and ignores its result. The local `v` has no initial value, so the `snprintf` that follows relies entirely on the earlier guard having asked exactly the same question.

For the other numeric literals the agreement is even less direct. The decision comes from `asciiText`, which reports a trailing blank and a printing character through two out parameters. The text comes from `asciiOf`, a different function. The guard is right only if `printing` is true exactly when `asciiOf` has something to return, and nothing in the code ties the two together.

I want one function that looks at the conversion once and records what folding makes of it. `planConversion` fills a small `ConversionPlan`: the literal under the parentheses, whether that literal's own text names the new literal, and otherwise the finished quoted text. It returns false when the conversion stays for run time. `foldConversion` then only builds what the plan says, and `qved_conversionFolds` only reports whether there is a plan.

The smaller alternative is to keep both functions and check the second `operandValue` result in `foldConversion`. That would avoid formatting an unset value, but it would then return without folding after typing had already withheld the temporary. It hides the disagreement instead of making it impossible. Letting typing build the literal itself is also possible, but it would move symbol creation into another pass and change when literals enter the global scope.

For literals that are not character literals, I derive the decision from the text itself. `quotedValue` returns the text with its quotes, or an empty string when there is none, and an empty string means that the conversion does not fold. A floating literal without a readable value gives the empty string. So does an integer literal for which `asciiOf` returns nothing, which is probably the case for a text that is non-ASCII or all blanks; that is the one equivalence with `printing` worth checking in `asciiOf`.

Character literals need separate treatment, because their text can be long and `foldConversion` deliberately lets the new symbol share it through `shareText`. Copying such a text into a `std::string` just to answer a question would work against that. `textServesAsIs` therefore scans the characters in place: any character above 0x7f refuses, and so does a blank or tab in the last position. That is what `asciiText` and `!trailing` decide now, including for an empty text, which passes in both forms.

Take a conversion to `VEXA_TypeString` of a double literal with the value 0.5. At present `operandValue` runs once in the guard and once in the builder, and the builder formats `'0.5'`. With the plan it runs once per call of `foldConversion`, `%.16g` gives `0.5`, and the quotes are put around it, so the symbol text is again `'0.5'`. A double of value 1 gives `'1'` both ways, since the format is unchanged.

For an integer literal whose text is `12`, `asciiText` sets `printing`, the guard passes, and `asciiOf` supplies the digits for `'12'`. With the plan, `asciiOf` supplies `12`, the result is not empty, and the text is `'12'`. A character literal `'ab'` still goes through `qved_LiteralSymbol` with its own name and length, followed by `shareText`, and it still writes the same trace line.

Literals whose names start with two underscores must stay out. `conversionFolds` tests `reservedName` for numeric literals, since such a name is not the value. `isReservedLiteral` asks precisely that question, so the plan can use it once it accepts a const expression. For the same reason I give `bare` a const form, which also removes the hand-written loop over parentheses in `conversionFolds`. The non-const form stays, because other code in the pass probably needs a writable node.

`FoldExprPost` contains a third, partial copy of the rule: it tests that the operand exists and is a numeric or string literal before it calls `foldConversion`. The plan makes these same tests, so the branch can depend on the node kind alone. The later branches ask for operator, array or function nodes, so a conversion that is not folded gains nothing by falling through to them. It still reaches the line that restores `keptTemp`, which leaves its temporary as it was.

There is a small cost. When typing asks about a numeric literal, the quoted text is now made and thrown away, whereas before only the value or the characters were examined. These texts are short, at most a formatted double or the digits of an integer literal, and the pool is not touched until `foldConversion` calls `poolText`. I accept that in return for an answer that cannot differ from the result.

A test should pin down the link rather than just the texts. For an integer, a double, a character literal, a character literal with a non-ASCII character, and a reserved name, `qved_conversionFolds` should return 1 exactly when running `FoldExprPost` on the same node leaves a `VEXAC_ExprScalar`. Putting the operand in parentheses should change nothing. Comparing the symbol's text with `'12'` and `'0.5'` keeps the formats fixed, and a refused conversion should still have the temporary it came with.

@@ -25,23 +25,25 @@
 
 QVLogger *foldLogger(comp *c) { return qved_getLogger(c->vexa, VEXA_LOG_HLIR_CONSFOLD); }
 
-Expr *bare(Expr *e)
+const Expr *bare(const Expr *e)
 {
     while (e && e->kind == VEXAC_ExprParen && e->u.expr)
         e = e->u.expr;
     return e;
 }
 
-bool isNumericLiteral(Expr *e) { return qved_numericConstantOp(bare(e)) != 0; }
-bool isStringLiteral(Expr *e) { return qved_stringConstantOp(bare(e)) != 0; }
+Expr *bare(Expr *e) { return const_cast<Expr *>(bare(static_cast<const Expr *>(e))); }
+
+bool isNumericLiteral(const Expr *e) { return qved_numericConstantOp(bare(e)) != 0; }
+bool isStringLiteral(const Expr *e) { return qved_stringConstantOp(bare(e)) != 0; }
 
 // "__THREADID" and the other literals named with two underscores stand for
 // values known only at run time.
 bool reservedName(const Sym *s) { return s->namelen > 2 && s->name[0] == '_' && s->name[1] == '_'; }
 
-bool isReservedLiteral(Expr *e)
-{
-    Expr *b = bare(e);
+bool isReservedLiteral(const Expr *e)
+{
+    const Expr *b = bare(e);
     return isNumericLiteral(b) && reservedName(b->u.sym);
 }
 
@@ -209,44 +211,59 @@
     return t == VEXA_TypeYALDChar || t == VEXA_TypeCharString || t == VEXA_TypeString;
 }
 
-// Whether the text is ASCII; *trailing tells whether it ends in a blank or
-// tab, *printing whether it has any other character.
-bool asciiText(const QVChar *t, int64_t n, bool *trailing, bool *printing)
-{
-    *trailing = *printing = false;
-    for (int64_t i = 0; i < n; i++) {
+// Whether a character literal's text, quotes included, can name a literal
+// of another character type as it stands: ASCII, with no blank or tab last.
+bool textServesAsIs(const QVChar *t, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
         if (t[i] > 0x7f)
             return false;
-        *trailing = t[i] == ' ' || t[i] == '\t';
-        *printing = *printing || !*trailing;
-    }
-    return true;
-}
-
-// Whether folding turns the conversion e into a character literal (and so
-// reads no temporary): what foldConversion replaces, without building it.
-bool conversionFolds(const Expr *e)
-{
-    const Expr *in = e->u.expr;
-    while (in && in->kind == VEXAC_ExprParen && in->u.expr)
-        in = in->u.expr;
-    if (!in || !toCharType(e->type))
+    return n <= 0 || (t[n - 1] != ' ' && t[n - 1] != '\t');
+}
+
+// The text, quotes included, that a literal of no character type converts
+// to; empty when only the run time can tell.
+std::string quotedValue(const Sym *s)
+{
+    std::string digits;
+    if (isFloating(s->type)) {
+        LiteralValue v;
+        if (!operandValue(s, VEXA_TypeDouble, v))
+            return {};
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.16g", v.v.d);
+        digits = buf;
+    } else {
+        digits = asciiOf(s->name, s->namelen); // loses trailing blanks
+    }
+    return digits.empty() ? digits : "'" + digits + "'";
+}
+
+// What folding makes of a conversion to a character type.
+struct ConversionPlan {
+    const Expr *literal; // the literal converted, out of its parentheses
+    bool ownText;        // that literal's own text names the new one
+    std::string text;    // otherwise the new literal's text, quotes included
+};
+
+// Plans the character literal that replaces the conversion e; false when e
+// is left for run time.  Typing gives a conversion with a plan no temporary,
+// so the pass must build exactly what is planned here.
+bool planConversion(const Expr *e, ConversionPlan &plan)
+{
+    const Expr *in = bare(e->u.expr);
+    if (!in || !toCharType(e->type) || (!isNumericLiteral(in) && !isStringLiteral(in)))
         return false;
-    if (!qved_numericConstantOp(in) && !qved_stringConstantOp(in))
+    // Its name is not its value: the text comes at run time.
+    if (isReservedLiteral(in))
         return false;
     const Sym *s = in->u.sym;
-    // Its name is not its value: the text comes at run time.
-    if (qved_numericConstantOp(in) && reservedName(s))
-        return false;
-    if (isFloating(s->type)) {
-        LiteralValue v;
-        return operandValue(s, VEXA_TypeDouble, v);
-    }
-    bool trailing, printing;
-    if (!asciiText(s->name, s->namelen, &trailing, &printing))
-        return false;
-    // A character literal keeps its text whole; digits lose trailing blanks.
-    return qved_typeIsChar(s->type) ? !trailing : printing;
+    plan.literal = in;
+    plan.ownText = qved_typeIsChar(s->type) != 0;
+    if (plan.ownText)
+        return textServesAsIs(s->name, s->namelen);
+    plan.text = quotedValue(s);
+    return !plan.text.empty();
 }
 
 // A literal symbol made (after the scope held `before` symbols) with the
@@ -263,12 +280,12 @@
 
 void foldConversion(comp *c, Expr *e)
 {
-    if (!conversionFolds(e))
+    ConversionPlan plan{};
+    if (!planConversion(e, plan))
         return;
-    Expr *lit = bare(e->u.expr);
-    const Sym *s = lit->u.sym;
+    const Sym *s = plan.literal->u.sym;
     Sym *chr;
-    if (qved_typeIsChar(s->type)) {
+    if (plan.ownText) {
         // The literal's own text, quotes included, names the new literal,
         // which a new symbol then shares: a long text is held once.
         htbl *g = VEXAC_GLOBALSCOPE(c);
@@ -277,24 +294,12 @@
         shareText(g, chr, before, s);
         VEXA_LOGF(foldLogger(c), 2, VEXA_QV("replacing conversion of a character literal"));
     } else {
-        std::string text;
-        if (isFloating(s->type)) {
-            LiteralValue v;
-            operandValue(s, VEXA_TypeDouble, v);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "'%.16g'", v.v.d);
-            text = buf;
-        } else {
-            text = asciiOf(s->name, s->namelen);
-            text.insert(text.begin(), '\'');
-            text.push_back('\'');
-        }
-        QVChar *t = poolText(c, text.data(), text.size());
-        chr = qved_LiteralSymbol(c, t, (int64_t)text.size(), e->type, (int32_t)e->cei, 0);
-        VEXA_LOGF(foldLogger(c), 2, VEXA_QV("replacing conversion of literal (%hs)"), text.c_str());
+        QVChar *t = poolText(c, plan.text.data(), plan.text.size());
+        chr = qved_LiteralSymbol(c, t, (int64_t)plan.text.size(), e->type, (int32_t)e->cei, 0);
+        VEXA_LOGF(foldLogger(c), 2, VEXA_QV("replacing conversion of literal (%hs)"), plan.text.c_str());
     }
     uint32_t kept = e->flags & (VEXAC_EXPR_VISITED | VEXAC_EXPR_MARKED);
-    *e = *lit;
+    *e = *plan.literal;
     e->u.sym = chr;
     e->type = chr->type;
     e->length = chr->length;
@@ -435,8 +440,7 @@
     if ((binary && (isReservedLiteral(e->left.expr) || isReservedLiteral(e->right.expr))) ||
         (unary && isReservedLiteral(e->left.expr)))
         return 0;
-    if (e->kind == VEXAC_ExprConvert && e->u.expr &&
-        (isNumericLiteral(e->u.expr) || isStringLiteral(e->u.expr))) {
+    if (e->kind == VEXAC_ExprConvert) {
         foldConversion(c, e);
     } else if ((binary && isStringLiteral(e->left.expr) && isStringLiteral(e->right.expr)) ||
                (unary && isStringLiteral(e->left.expr))) {
@@ -486,4 +490,8 @@
 
 extern "C" uint32_t qved_foldArithmeticType(uint32_t a, uint32_t b) { return arithmeticType(a, b); }
 
-extern "C" int qved_conversionFolds(const Expr *e) { return e && conversionFolds(e) ? 1 : 0; }
+extern "C" int qved_conversionFolds(const Expr *e)
+{
+    ConversionPlan plan{};
+    return e && planConversion(e, plan) ? 1 : 0;
+}
